The CString tests cover formatting, searching, slicing, comparison, concatenation and direct buffer writes, but they leave much of the rest of the class unchecked. Nothing exercises Insert, Replace, SetAt, TrimLeft, TrimRight, ReverseFind or AppendFormat. The return value of Delete, the length and repeat constructors, ReleaseBuffer with an explicit length, and slice counts outside the text are unchecked too. Several documented Format rules, such as a '*' precision and ignored extra arguments, have no case either. Please cover these behaviours, so that a regression in them shows up here and not in a program that uses CString. Keep the existing checks as they are.

The comment at the top of the test file lists what it covers: formatting, searching, slicing, comparison, concatenation and direct buffer writes. Construction and editing in place are absent from that list, and that is the gap I want to close. CString declares Insert, Replace, SetAt, TrimLeft and TrimRight as public members, so a program may call them, and a mistake in one of them currently passes this suite unnoticed.

Delete is the one editing call that already appears, as `copy.Delete(0, 7)`, but its result is discarded there. The class documents that Delete returns the new length and removes up to `count` units. Starting from "abcdef", `Delete(0)` should return 5 and leave "bcdef", and then `Delete(3, 100)` should return 3 and leave "bcd". The second call pins the clamping, because a count of 100 runs far past the end of a five-unit text.

For Insert I build "abcdef" from "bd" with three calls, at the front, in the middle and at the very end. The last index equals the length at that moment, which is 4 for "abcd", so that step is the boundary case. I leave the return values of Insert and Replace unchecked, because the class comments say nothing about them, and a test should not fix a result that is not promised.

Replace deserves an input where the new text contains the old one. Turning "," into ", " in "a,b,,c" must give "a, b, , c". An implementation that searched its own replacement again would keep finding the comma it had just written. The two adjacent commas also check that nothing is skipped between neighbouring matches. Replacing ", " with the empty text then gives "abc", and replacing a text that does not occur leaves "abc" alone.

The trim functions get a text with spaces at both ends and one space inside, "  two words  ". After TrimLeft the trailing spaces must still be there, and after TrimRight the inner space must survive. A text made of spaces alone is the edge case where a loop could run off either end, so I check that each function empties it. I use plain spaces because the class does not state which other characters count as blank, and I prefer not to guess.

For slicing, the present lines check a start beyond the end with `link.Mid(50)` and a negative start with `link.Mid(-3)`. The counts they pass to Right and Left are in range, 4 in both cases. The class promises that out-of-range values are clamped, so `link.Left(100)` and `link.Right(100)` should both return "foodid://12#part", while a count of -1 should give the empty text. `link.Mid(9, 100)` should return "12#part". ReverseFind belongs with the same string, because "foodid://" has slashes at indices 7 and 8. The answer 8 therefore separates the last match from the first, and a missing character should give -1.

In the formatting table the present '*' case is a width: `fmt(u"[%*d]", 3, 7)` gives "[  7]". The format also accepts '*' as a precision, so `%.*s` with 2 and "abcdef" should print "ab". I put it in one row with a left-aligned text and the space flag on %i, and that row as a whole should read "[ab][ab   ][ 42]". One row for three conversions also shows that the arguments stay in step, since the precision takes an argument of its own.

The table has a case for a missing argument and for a text given to %d, but the opposite mismatches are open. A number given to %s and an 8-bit text given to %s should both print nothing, so `[%s][%s]` with "abc" and 7 should give "[][]". The 8-bit case matters because it is easy to forget the `u` prefix on a literal, and the argument then reaches the catch-all overload of MakeArg. A surplus argument is also documented as ignored, which `%d;` with 1 and 2 shows by printing "1;".

AppendFormat sits naturally beside the test that formats a string with its own text as an argument. There, `s.Format(u"<%s|%s>", s, s)` turns "abc" into "<abc|abc>". The appending form should turn "ab" into "ab[ab]" with the format `[%s]`, since it formats into a separate string first and appends the result afterwards. I also append twice to an ordinary text, so that a version which replaced the text, as Format does, would fail.

The construction checks are short: a null pointer gives an empty text, a length of 3 takes "foo" out of "food", and a character with a repeat count of 3 gives three dashes. Assigning a single character replaces the whole text. After Empty, the pointer from GetString must still lead to a terminator, because the class promises that it is never null.

In the concatenation part I add a read at index -1, which complements the existing read at index 99, since both lie outside the text. I also cover the operators that take a pointer on the left and a character on the right, where "<", "Abc" and '>' should give "<Abc>". Appending `b` and then a literal to `a` changes `a` to "Abcabc!". That is safe at this point, because the lines that follow work on `line` and its copy.

The buffer test currently relies on ReleaseBuffer measuring up to the terminator, which gives a length of 2 for "hi". With an explicit length the caller does not need to write a terminator. I fill five units with "abcde" and release 3 of them, expecting "abc". All five units are non-zero, so the length passed in is what decides the result.

One alternative is to put the new checks into the existing tests as further lines. I do that where the strings already exist, as for slicing, but editing, trimming and construction get tests of their own, so that a failure names the operation at once. These tests use the plain TEST macro, because none of them needs the resource table. The existing expectations stay as they are, and the opening comment gains construction and editing in place so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests CString formatting, searching, slicing, comparison, concatenation and direct buffer
- * writes. The last test uses AfxTest so that LoadString can read the registered string table.
+ * Tests CString construction, formatting, searching, slicing, comparison, concatenation, editing
+ * in place and direct buffer writes. The last test uses AfxTest so that LoadString can read the
+ * registered string table.
  */
 #include "AfxTestSupport.h"
 
@@ -38,6 +39,11 @@
         {"x%q", fmt(u"x%q", 1)},
         {"c=Z", fmt(u"c=%c", (char16_t)u'Z')},
         {"[  7]", fmt(u"[%*d]", 3, 7)},
+        // A '*' precision takes the 2 from the argument list; the ' ' flag leaves room for a sign.
+        {"[ab][ab   ][ 42]", fmt(u"[%.*s][%-5s][% i]", 2, u"abcdef", u"ab", 42)},
+        // Extra arguments are ignored. An 8-bit text and a number are both the wrong kind for %s.
+        {"1;", fmt(u"%d;", 1, 2)},
+        {"[][]", fmt(u"[%s][%s]", "abc", 7)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, U8(c.actual));
 }
@@ -47,6 +53,17 @@
     CString s(u"abc");
     s.Format(u"<%s|%s>", s, s);
     EXPECT_EQ("<abc|abc>", U8(s));
+}
+
+TEST(CStringFormat, AppendFormatKeepsTheTextBefore) {
+    CString s(u"Stops:");
+    s.AppendFormat(u" %d", 3);
+    s.AppendFormat(u", %s", u"last");
+    EXPECT_EQ("Stops: 3, last", U8(s));
+    // The new part is complete before it is appended, so it may read the string it extends.
+    CString twice(u"ab");
+    twice.AppendFormat(u"[%s]", twice);
+    EXPECT_EQ("ab[ab]", U8(twice));
 }
 
 TEST(CStringOps, FindMidCompareAndConcatenate) {
@@ -65,6 +82,15 @@
     EXPECT_EQ("foodid://12#part", U8(link.Mid(-3)));
     EXPECT_EQ("part", U8(link.Right(4)));
     EXPECT_EQ("food", U8(link.Left(4)));
+    // Counts past the end are clamped to the text, and negative ones give the empty text.
+    EXPECT_EQ("12#part", U8(link.Mid(9, 100)));
+    EXPECT_EQ("foodid://12#part", U8(link.Left(100)));
+    EXPECT_EQ("foodid://12#part", U8(link.Right(100)));
+    EXPECT_EQ("", U8(link.Left(-1)));
+    EXPECT_EQ("", U8(link.Right(-1)));
+    // The slashes are at 7 and 8; ReverseFind takes the last one.
+    EXPECT_EQ(8, link.ReverseFind(u'/'));
+    EXPECT_EQ(-1, link.ReverseFind(u'z'));
 
     CString a(u"Abc"), b(u"abc");
     EXPECT_NE(a, b);  // exact, case-sensitive
@@ -81,6 +107,11 @@
     EXPECT_EQ("Build: Oct 27 2006  !", U8(line));
     EXPECT_EQ(u'!', line[20]);
     EXPECT_EQ(0, line[99]);
+    EXPECT_EQ(0, line.GetAt(-1));
+    EXPECT_EQ("<Abc>", U8(u"<" + a + u'>'));
+    a += b;
+    a += u"!";
+    EXPECT_EQ("Abcabc!", U8(a));
 
     CString copy = line;
     copy.Delete(0, 7);
@@ -90,6 +121,55 @@
     // The new value is read from a pointer into `self`'s own buffer.
     self = self.GetString() + 1;
     EXPECT_EQ("yz", U8(self));
+}
+
+TEST(CStringOps, ConstructAssignAndEmpty) {
+    const char16_t* nullText = nullptr;
+    EXPECT_TRUE(CString(nullText).IsEmpty());
+    EXPECT_EQ("foo", U8(CString(u"food", 3)));
+    EXPECT_EQ("---", U8(CString(u'-', 3)));
+    CString s(u"old");
+    s = u'x';
+    EXPECT_EQ("x", U8(s));
+    s.Empty();
+    EXPECT_EQ(0, s.GetLength());
+    EXPECT_EQ(0, s.GetString()[0]);  // "" and not null
+}
+
+TEST(CStringOps, InsertDeleteSetAtAndReplace) {
+    CString s(u"bd");
+    s.Insert(0, u"a");
+    s.Insert(2, u"c");
+    s.Insert(4, u"ef");  // at the end of "abcd"
+    EXPECT_EQ("abcdef", U8(s));
+    // Delete returns the new length, and a count past the end removes what is left.
+    EXPECT_EQ(5, s.Delete(0));
+    EXPECT_EQ(3, s.Delete(3, 100));
+    EXPECT_EQ("bcd", U8(s));
+    s.SetAt(1, u'-');
+    EXPECT_EQ("b-d", U8(s));
+
+    // The new text contains the old one, but the commas it brings are not replaced again.
+    CString list(u"a,b,,c");
+    list.Replace(u",", u", ");
+    EXPECT_EQ("a, b, , c", U8(list));
+    list.Replace(u", ", u"");
+    EXPECT_EQ("abc", U8(list));
+    list.Replace(u"zz", u"y");
+    EXPECT_EQ("abc", U8(list));
+}
+
+TEST(CStringOps, TrimTakesSpacesFromOneEnd) {
+    CString s(u"  two words  ");
+    s.TrimLeft();
+    EXPECT_EQ("two words  ", U8(s));
+    s.TrimRight();
+    EXPECT_EQ("two words", U8(s));
+    CString left(u"   "), right(u"   ");
+    left.TrimLeft();
+    right.TrimRight();
+    EXPECT_TRUE(left.IsEmpty());
+    EXPECT_TRUE(right.IsEmpty());
 }
 
 TEST(CStringOps, BufferRoundTrip) {
@@ -102,6 +182,11 @@
     s.ReleaseBuffer();
     EXPECT_EQ(2, s.GetLength());
     EXPECT_EQ("hi", U8(s));
+    // A given length decides by itself; no terminator is written here.
+    p = s.GetBuffer(8);
+    for (int i = 0; i < 5; ++i) p[i] = u"abcde"[i];
+    s.ReleaseBuffer(3);
+    EXPECT_EQ("abc", U8(s));
 }
 
 class CStringResourceTest : public AfxTest {};
